Handle metafile records that are too short for their own parameters. Today a WMF or EMF record cut off before its fixed parameters is still applied, with zeros for the missing values, so stray lines, collapsed mappings and wrongly black pens can appear. When a WMF has no placeable header, its natural size can even be taken from the bytes of the following record. Such drawing records should be ignored and the rest of the picture drawn. WMF object numbering must stay intact, and an incomplete window extent should count as no extent at all.

Both render loops check that a record lies inside the file, but neither checks that it is long enough for what it claims to be. In the EMF loop a size of 8 or more, divisible by 4 and within the data, is accepted. In the WMF loop 3 words or more are accepted. An EMF record of 8 bytes or a WMF record of 3 words is only a head, with no parameters at all, and both loops pass it on to be interpreted.

What happens next follows from `ByteReader`. An out-of-range read returns 0 and sets `bad`, and the reader `rec` ends where the record ends. So `i32` in the EMF loop and `v` in the WMF loop give 0 for anything the record lacks. That is safe for memory, but a zero is also a perfectly good coordinate, extent or colour, so the drawing code has no way to tell a missing value from a real one.

Take an EMF line record, type 54, with a size of 12 and an x of 300. `i32(0)` gives 300 and `i32(4)` gives 0, because the second value would start exactly at `end`. The line therefore probably runs to (300, 0), a point the file never names. With the new check, `end - p` is 4 and `emfParamBytes(54)` is 8, so `pos` moves to `end` and the next record is read.

The size scan for a WMF without the placeable header has a worse form of the same problem. It reads through `r`, which is limited by the file and not by the record. The test on `words` only makes sure that the record fits in the file. A short origin or extent record thus takes its missing values from whatever comes after it, and these are usually not even zero.

Suppose the first record is a window extent, 0x20C, of 4 words that holds only y = 100, and the next record is also 4 words long. The present code reads 100 at `pos + 6`, and at `pos + 8` it reads the low word of the next record's size, which is 4. The extent becomes 4 by 100 and the scan stops there. If a complete extent of 200 by 100 follows later, it is never reached. Under the new lines the short record has 2 parameter bytes where 4 are needed, so the scan steps over it and arrives at 200 by 100.

A 3-word extent record goes wrong differently. If a 5-word record follows it, the height becomes 5 and the width becomes 0, which is the high word of that size. A zero width is no usable extent, so the file is probably refused even when a good extent comes right after. Skipping the short record lets the scan find that good one.

The natural way to express the rule is one minimum per record type, checked before anything is applied. I considered testing `rec.bad` after the record has been handled, since the reader already sets that flag. By then, though, a pen has been selected, an origin moved or a line painted, and undoing that would need a copy of the state for every record and could not take back pixels. Testing `rec.has` separately for each record type would work, but it would scatter the same rule over many places and could not be shared with the WMF size scan.

So I add two small functions, `emfParamBytes` and `wmfParamBytes`, that return how many bytes must follow the head. The WMF one serves both the scan and the renderer. This matters because the preview code for EPS files calls `wmfInfo` first and then hands the resulting `FileInfo` to `metafileDecode`. If the two disagreed about which extent record counts, the picture would be drawn at a size that does not match its mapping.

The minimum should be what the renderer reads, not the full length of the record as the format defines it. A brush record also has a hatch field, for instance, which the renderer does not use. A brush that stops after its colour draws correctly today and has to go on doing so, hence 12 bytes for EMF type 39 and 6 bytes for WMF 0x2FC. Types that are not in the tables need 0 bytes, so no record is skipped merely because the renderer does not know it.

Records with a variable part need some thought. For polygons and polylines the table covers only the part at constant offsets, which is 20 bytes for the single EMF figures, 24 for the grouped ones and 2 for the WMF figures. The points and the per-polygon counts depend on values in the record itself, so they stay with the code that reads them. The table's comment says this, so that nobody later takes the minimum for a complete length check.

WMF objects are the one case where skipping alone would do harm. Object numbers there come from the order of creation, with a new object taking the lowest free slot. If a short pen record, 0x2FA, were simply dropped, each later object would move down by one and later selections would pick the wrong pen or brush. So a short pen or brush record adds an empty `GdiObject` instead, whose `kind` stays 0. EMF create records carry an explicit index, so they need no such placeholder.

As an example, a WMF pen record of 7 words has 8 parameter bytes, enough for the style and both widths but only half of the colour. The 32-bit colour read at byte 6 would need 10 bytes, so it returns 0 today and the pen becomes black whatever the two remaining bytes say. With the check, 8 is less than 10, the slot is filled with an empty object, and the pen that was selected before probably stays in use, since kind 0 is neither a pen nor a brush.

I do not want to turn a short record into a failure of the whole decode. The loops call `corrupt` when a record runs past the file, because after that the position of the next record is unknown. A short record still states its own length, so the walk can go on safely from `end`. One result changes in the strict direction: a WMF without the placeable header whose only extent record is incomplete now has no extent, where before it could get an invented size. That is right, since no honest size exists for it. End records need 0 bytes in both tables, so they still end the walk and the scan as before.

A test should build small files in memory. For WMF it should put a 4-word extent record before a complete one and expect the size of the complete one, and it should put a short pen record before a good brush, select slot 1 and check the fill colour. For EMF it should place a 12-byte line record among valid figures and check that the image equals the one without that record. A brush record without its hatch field should still fill in both formats, because this pins the minimum to what is really read.

@@ -1,7 +1,8 @@
 // Windows metafiles (WMF, placeable or not, and EMF): the signatures, the natural size from the
 // header, and a small renderer for the drawing records (pens, brushes, lines, polygons, Bézier paths,
 // rectangles, ellipses, window/viewport mapping, world transforms) onto a QPainter. Text, bitmaps
-// and regions are not drawn. Every record is bounds-checked; the record count is capped.
+// and regions are not drawn. Every record is bounds-checked; the record count is capped. A drawing
+// record too short for its own fixed parameters is passed over, and the rest is drawn.
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -368,6 +369,58 @@
   return h;
 }
 
+// The bytes that must follow the 8-byte head of a record before it can be applied: everything that
+// renderEmf reads at a constant offset. Points and per-polygon counts come on top of that and are
+// checked where they are read. Fields that are never read, such as the hatch of a brush, are not
+// asked for, and neither is anything of a record type that is not drawn.
+size_t emfParamBytes(uint32_t type) {
+  switch (type) {
+    case 17:  // map mode
+    case 19:  // fill mode
+    case 34:  // restore
+    case 37:  // select object
+    case 40:  // delete object
+      return 4;
+    case 9:   // window extent
+    case 10:  // window origin
+    case 11:  // viewport extent
+    case 12:  // viewport origin
+    case 27:  // move to
+    case 54:  // line to
+      return 8;
+    case 39:  // brush: index, style, colour
+      return 12;
+    case 42:  // ellipse
+    case 43:  // rectangle
+      return 16;
+    case 38:  // pen: index, style, width (point), colour
+    case 2:   // single figures: bounds, point count
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 85:
+    case 86:
+    case 87:
+    case 88:
+    case 89:
+      return 20;
+    case 35:  // world transform: six floats
+    case 44:  // rounded rectangle: box, corner size
+    case 7:   // grouped figures: bounds, figure count, point count
+    case 8:
+    case 90:
+    case 91:
+      return 24;
+    case 36:  // world transform: six floats, mode
+      return 28;
+    case 95:  // extended pen, up to its colour
+      return 36;
+    default:
+      return 0;
+  }
+}
+
 void renderEmf(const Source &s, QPainter &painter, QSize out) {
   const EmfHeader h = emfHeader(s);
   ByteReader r(s.data(), s.size());
@@ -388,6 +441,12 @@
     if (size < 8 || size % 4 || size > s.size() - pos) corrupt(s, "EMF record beyond the end of the file");
     const size_t p = pos + 8;
     const size_t end = pos + size;
+    // Missing parameters would read as 0, which is a valid coordinate, extent or colour, so a
+    // record without all of them is not applied.
+    if (end - p < emfParamBytes(type)) {
+      pos = end;
+      continue;
+    }
     // This reader ends where the record ends, so parameter reads cannot run into the next record.
     ByteReader rec(s.data(), end);
     auto i32 = [&](size_t o) { return double(int32_t(rec.le32(p + o))); };
@@ -642,6 +701,37 @@
 
 // --- WMF ---------------------------------------------------------------------------------------------
 
+// The same for WMF: the bytes that must follow the 6-byte head of a record before it can be
+// applied. The size scan and the renderer both use it, so they agree on which records count.
+size_t wmfParamBytes(int fn) {
+  switch (fn) {
+    case 0x106:  // fill mode
+    case 0x127:  // restore
+    case 0x12D:  // select object
+    case 0x1F0:  // delete object
+    case 0x324:  // polygon: point count
+    case 0x325:  // polyline: point count
+    case 0x538:  // polygons: polygon count
+      return 2;
+    case 0x20B:  // window origin
+    case 0x20C:  // window extent
+    case 0x213:  // line to
+    case 0x214:  // move to
+      return 4;
+    case 0x2FC:  // brush: style, colour
+      return 6;
+    case 0x418:  // ellipse
+    case 0x41B:  // rectangle
+      return 8;
+    case 0x2FA:  // pen: style, width (point), colour
+      return 10;
+    case 0x61C:  // rounded rectangle: corner size, box
+      return 12;
+    default:
+      return 0;
+  }
+}
+
 struct WmfHeader {
   bool placeable = false;
   QRectF box;  // logical units
@@ -676,11 +766,17 @@
     size_t pos = h.records;
     // Each record holds its size in 16-bit words as a 32-bit value, then its function. The
     // parameters are stored in reverse order, so x is read after y. The scan ends at the first
-    // window extent, at an end record or at a bad size.
+    // complete window extent, at an end record or at a bad size.
     for (int count = 0; count < kMaxRecords && r.has(pos, 6); ++count) {
       const uint32_t words = r.le32(pos);
       const int fn = r.le16(pos + 4);
       if (words < 3 || words > (s.size() - pos) / 2) break;
+      // `r` covers the whole file, so a value missing from a short record would be taken from the
+      // record after it. Such a record is passed over, as the renderer does.
+      if (size_t(words) * 2 - 6 < wmfParamBytes(fn)) {
+        pos += size_t(words) * 2;
+        continue;
+      }
       if (fn == 0x20B) org = QPointF(int16_t(r.le16(pos + 8)), int16_t(r.le16(pos + 6)));
       if (fn == 0x20C) {
         ext = QSizeF(int16_t(r.le16(pos + 8)), int16_t(r.le16(pos + 6)));
@@ -735,6 +831,13 @@
     const int fn = r.le16(pos + 4);
     if (words < 3 || words > (s.size() - pos) / 2) corrupt(s, "WMF record beyond the end of the file");
     const size_t p = pos + 6, end = pos + size_t(words) * 2;
+    // A record without all of its fixed parameters is not applied. A pen or brush cut short still
+    // takes a slot, because later objects are numbered by the order of creation.
+    if (end - p < wmfParamBytes(fn)) {
+      if (fn == 0x2FA || fn == 0x2FC) addObject(GdiObject());
+      pos = end;
+      continue;
+    }
     ByteReader rec(s.data(), end);
     // The i-th 16-bit parameter, read as signed.
     auto v = [&](int i) { return double(int16_t(rec.le16(p + size_t(i) * 2))); };
